The rules for what makes a stock alert unread or urgent are written twice, once for the filters and once for the counters, so they could drift apart. State each rule in one place, so that a counter always agrees with its filter. Results must not change.

Today `passes` decides what the unread filter shows with `!item.isRead`, and what the urgent filter shows by comparing `item.priority` with `NotifyPriority::high`. `recount` repeats both conditions in its own lambdas to fill `m_unreadCount` and `m_urgentCount`. The two copies agree now, but nothing ties them together. If a maintainer later widened the urgent rule in `passes` alone, the urgent counter would no longer match the list that the urgent filter produces, and the compiler would not complain.

I give each rule a name, `isUnread` and `isUrgent`, as small functions in the anonymous namespace. `passes` returns their result, and `recount` hands them directly to `std::count_if`. I considered having `recount` call `passes` with a fixed `NotifyFilter`, which would also share the rules. However, each count would still need a lambda to bind the filter, and the switch would run again for every item. Named predicates make the counting lines shorter and say what is being counted.

Take five items, of which two are unread and one has high priority. The present lambdas give an unread count of 2 and an urgent count of 1, and the read count is 5 - 2 = 3. With the predicates the counts are the same, because the conditions themselves do not change. An item that is already read but has high priority still counts as urgent, since `isUrgent` ignores `isRead`. For an empty list, all the counts are 0 both before and after.

The `NotifyFilter::all` case keeps its `break`, and the read count is still derived by subtraction, so neither needs a predicate. Both functions stay local to this source file, so callers that filter, mark or remove alerts need no change. A useful test would hold a mix of read, unread, high and medium items, apply each of the two filters, and check that the number of items in the loaded state equals the matching counter.

@@ -17,12 +17,17 @@
 namespace {
 const QString kSource = QStringLiteral("NotificationsCubit");
 
+// The filters and the counters share these tests, so a counter always equals the number of items
+// its filter shows.
+bool isUnread(const NotifyItem& item) { return !item.isRead; }
+bool isUrgent(const NotifyItem& item) { return item.priority == NotifyPriority::high; }
+
 bool passes(const NotifyItem& item, NotifyFilter filter) {
     switch (filter) {
         case NotifyFilter::unread:
-            return !item.isRead;
+            return isUnread(item);
         case NotifyFilter::urgent:
-            return item.priority == NotifyPriority::high;
+            return isUrgent(item);
         case NotifyFilter::all:
             break;
     }
@@ -59,10 +64,8 @@
 // unread, the read count is 5 - 2 = 3; urgent items are counted whether read or not.
 void NotificationsCubit::recount() {
     m_totalCount = static_cast<int>(m_items.size());
-    m_unreadCount = static_cast<int>(
-        std::count_if(m_items.cbegin(), m_items.cend(), [](const NotifyItem& i) { return !i.isRead; }));
-    m_urgentCount = static_cast<int>(std::count_if(
-        m_items.cbegin(), m_items.cend(), [](const NotifyItem& i) { return i.priority == NotifyPriority::high; }));
+    m_unreadCount = static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(), isUnread));
+    m_urgentCount = static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(), isUrgent));
     m_readCount = m_totalCount - m_unreadCount;
 }
 
